The format-settings tests check date-time text only for a value that has a time and no date, so a date and time together are never written or read. Extend the tests to cover dated values, with and without a time, and to confirm that full date-times survive being written and read back. Stored text depends on this. A bad date or time beside a good partner should be refused.

The present check of `DateTimeToStr` passes `{QLMNoDate, 0}` and expects "00:00:00", so it exercises only the case where the date is absent. On the reading side, `TryStrToDateTime` gets "12:00", and only `dt.Date` is compared with `kDateDelta`. The time that was parsed is not compared with anything. A formatter that lost the separating blank, or a parser that ignored the time, would still satisfy these lines. The header says these forms are fixed so that stored text reads the same on every machine, so the combined form deserves its own checks.

I take the expected texts from the header's contract: the date, a blank and the time, or just the part that is present. For 2024-02-29 with 3723250 ms, that gives "2024-02-29 01:02:03.250". Midnight needs a separate check, because time 0 is a real time while `QLMNoTime` is -1. With time 0 the text must be "2024-02-29 00:00:00", and with `QLMNoTime` it must be "2024-02-29". A formatter that treated 0 as absent on a dated value would pass today and fail afterwards.

For reading, I first complete the existing "12:00" case by expecting 43200000 ms in `dt.Time`. Then "2024-02-29 7:05" must set both the day and 25500000 ms, which shows that a one-digit hour also works after a date. For a date alone I compare only `dt.Date`. The header does not say whether the time then becomes 0 or the no-time marker, and a test should not settle that by guessing.

Literal texts pin the format, but they do not show that the writer and the reader agree, so I also want a round trip over a few values. I choose midnight on a leap day, a year below 1000 that needs a leading zero, and the last millisecond of 9999-12-31. I leave out years below 100, because the header gives two-digit years a special meaning and this test is not the place to explore how that meets zero padding. The parsed fields are compared as integers, so no floating-point tolerance is involved, and each assertion carries the text so that a failure names the value concerned.

Finally, a valid part must not hide an invalid one. "2023-02-29 12:00" has a day that does not exist, and "2024-02-29 24:00" has an hour outside the day, so both must be refused. I keep all of this within the existing test, because it already holds the `dt` variable and the neighbouring date and time cases. The production code needs no change, since these expectations follow from its documented behaviour. The parser probably splits the text and reuses the separate date and time parsers, but the checks do not depend on that.

@@ -42,6 +42,12 @@
     EXPECT_EQ(TQLMFormatSettings::DateToStr(DateToDayNumber(987, 6, 5)), "0987-06-05");
     EXPECT_EQ(TQLMFormatSettings::TimeToStr(3723004), "01:02:03.004");
     EXPECT_EQ(TQLMFormatSettings::DateTimeToStr({QLMNoDate, 0}), "00:00:00");
+    // One blank joins a date and a time. Midnight is a time and is written; an absent time leaves
+    // the date alone.
+    const int32_t leapDay = DateToDayNumber(2024, 2, 29);
+    EXPECT_EQ(TQLMFormatSettings::DateTimeToStr({leapDay, 3723250}), "2024-02-29 01:02:03.250");
+    EXPECT_EQ(TQLMFormatSettings::DateTimeToStr({leapDay, 0}), "2024-02-29 00:00:00");
+    EXPECT_EQ(TQLMFormatSettings::DateTimeToStr({leapDay, QLMNoTime}), "2024-02-29");
     EXPECT_EQ(TQLMFormatSettings::FloatToStr(-123456789012345678.0), "-1.23456789012346E17");
     EXPECT_EQ(TQLMFormatSettings::FloatToStr(100), "100");
     EXPECT_EQ(TQLMFormatSettings::FloatToStr(123456789012345.0), "123456789012345");
@@ -64,6 +70,28 @@
     ASSERT_TRUE(TQLMFormatSettings::TryStrToDateTime("12:00", dt));
     // A time alone gets the date kDateDelta, the float's day zero.
     EXPECT_EQ(dt.Date, kDateDelta);
+    EXPECT_EQ(dt.Time, 12 * 3600000);
+    // A date alone is accepted too; a date followed by a time sets both parts.
+    ASSERT_TRUE(TQLMFormatSettings::TryStrToDateTime("2024-02-29", dt));
+    EXPECT_EQ(dt.Date, leapDay);
+    ASSERT_TRUE(TQLMFormatSettings::TryStrToDateTime("2024-02-29 7:05", dt));
+    EXPECT_EQ(dt.Date, leapDay);
+    EXPECT_EQ(dt.Time, 7 * 3600000 + 5 * 60000);
+    // The text of a full date-time reads back as the same day and millisecond.
+    const TQLMNativeDateTime values[] = {
+        {leapDay, 0},
+        {DateToDayNumber(987, 6, 5), 3723250},
+        {DateToDayNumber(9999, 12, 31), kMSecsPerDay - 1},
+    };
+    for (const TQLMNativeDateTime& value : values) {
+        const std::string text = TQLMFormatSettings::DateTimeToStr(value);
+        ASSERT_TRUE(TQLMFormatSettings::TryStrToDateTime(text, dt)) << text;
+        EXPECT_EQ(dt.Date, value.Date) << text;
+        EXPECT_EQ(dt.Time, value.Time) << text;
+    }
+    // Both parts must be valid: here first the date is wrong, then the time.
+    EXPECT_FALSE(TQLMFormatSettings::TryStrToDateTime("2023-02-29 12:00", dt));
+    EXPECT_FALSE(TQLMFormatSettings::TryStrToDateTime("2024-02-29 24:00", dt));
     int32_t i;
     ASSERT_TRUE(TQLMFormatSettings::TryStrToInt("$FFFFFFFF", i));
     // Hex text is read as 32 bits, so $FFFFFFFF becomes -1, while decimal 2147483648 is out of
